A hint always gets the same thinking time, even when the player who asks is on a running clock with seconds left. The hint can then eat the time needed to play the move, or outlast the clock altogether.

In a game with a time control, a hint should take only what the player's clock can spare, and the line under the board should say when the thinking is cut short. When too little time is left, the hint should be refused with a reason. A search still running as the clock gets that low should be given up, again with a reason. Games without a time control stay as they are.

The thinking time of a hint is fixed in `request()`: `times.byoyomiMs` is set to `kThinkMs`, and the comment above it says the search is bounded by byoyomi alone. Nothing in that assignment looks at the game's own clock. The notice that follows is always "Hint: thinking", so the player cannot tell that the wait may be expensive.

That is harmless in a game without a limit, but not under a time control. The player who presses H is the side to move, and that side's clock runs while the engine thinks. With two seconds left, the search still gets the whole of `kThinkMs`, and the player must then read the suggestion and play it. A hint that leads to a loss on time is worse than no hint.

The scene already has what is needed. `showsClock()` says whether the game has a time control, `clock().left()` gives a side's remaining main time and byoyomi, and `match.now()` is the time the match is told. I have to use `match.now()` here and not `steadyMs()`, because the scene's time comes from a replaceable `ticks` function. Mixing the two time sources would give a meaningless remainder, above all in a test that steps its own clock.

What counts is the time until the flag falls, so I add `mainMs` and `byoyomiMs`. In byoyomi the main time is 0 and the sum is just the current period. I clamp the sum at 0 because I use -1 to mean that there is no time control, and a clock that has run past its end must not look like an unlimited one.

From that remainder I keep back a reserve of 2000 ms for the player to make the move. The hint may take a quarter of what lies above the reserve, and never more than `kThinkMs`. Giving the engine everything above the reserve would be simpler, but one press of H would then drain the clock down to the reserve. A quarter leaves room for the player to think about the suggestion.

There also has to be a lower bound. A search of a few dozen milliseconds mostly yields a poor move and still costs time, so a share under 200 ms becomes a refusal: "Hint: too little time left on your clock". With these numbers a hint is refused below 2800 ms and allowed from exactly 2800 ms, where the share is 200 ms.

Take a player with 4000 ms left. Today the engine is sent `kThinkMs`, whatever that leaves on the clock. With the new rule the share is (4000 - 2000) / 4, which is 500 ms, and the engine is sent the smaller of that and `kThinkMs`. With 2500 ms left the share would be 125 ms, so the hint is refused and the engine is sent nothing. Today that request gets the full search as well.

The refusal belongs right after the check for a finished game and before `enginePosition()`. A player who is short of time should get the answer at once, and the engine, which is probably started further down on the first hint, should not be launched for a request that will be turned down. The value computed there is kept and later passed as the byoyomi, so the decision and the search use the same number.

A bounded search alone is not enough. If the engine is still starting up when the position is sent, the search probably begins later than the request, and that delay is on the player's clock too. An engine may also be slow to answer. So `update()` needs its own check: if a search is still running when the clock is at or below the reserve, the hint is given up and the line says "Hint: stopped, your clock is nearly out".

That check goes after the event loop, not before it. If the best move arrives in the very pass in which the clock reaches the reserve, `searching_` is already false by the time the check runs, and the player gets the hint that was paid for. Giving up goes through `clear()`, which is already the routine that stops a search and removes the hint's words, and the new notice is written afterwards. The event loop only acts on a best move while `searching_` is set, so a late answer does no harm.

The check also depends on `update()` getting a pass at the right moment. `msUntilDeadline()` knows only the engine and has no scene to ask, and its signature is shared with callers, so I leave it alone. The game clock already reports how long it is until the whole seconds on screen change, so that a waiting loop can wake for that. A reserve that is a whole number of seconds therefore coincides with such a wake-up, which is why I compare with `<=` and assert that the constant is a multiple of 1000. Whether the main loop takes the smallest of these waits still has to be checked, though a running clock display would hardly work otherwise.

When the time is cut, the player should know that the suggestion comes from a shorter look. The notice then reads "Hint: thinking briefly, your clock is short", while a full-length search keeps "Hint: thinking". Both go through `say()`, so they can be withdrawn in the same way. Without a time control the helper returns `kThinkMs` unchanged and the low-clock check is always false, so the time sent and the texts are the same as now.

I considered sending the player's real main times in `GoTimes` and letting the engine manage them. The engine would then plan as if it were playing the whole game, and on a long clock a hint could take far longer than `kThinkMs`. Keeping byoyomi as the only bound preserves the present upper limit and leaves the decision about the player's time here.

Tests can step `ticks` and need no sleeping. They should pin the boundary, with a refusal at 2799 ms and a search of 200 ms at 2800 ms, as long as `kThinkMs` is not smaller than that. They should also cover a game in byoyomi with no main time left, a search given up when the clock reaches 2000 ms, a best move that arrives in that same pass and is still shown, and a game without a time control that still sends `kThinkMs`.

@@ -5,14 +5,20 @@
  * board marks and a line under the board. clear() stops any search and takes away both the marks
  * and the hint's own line. `searching_` and `shown_` keep request(), update() and clear() in step,
  * and `said_` records which notice is the hint's.
+ *
+ * Under a time control the player's clock runs while the engine thinks. A hint then takes only
+ * what that clock can spare: request() shortens the search or refuses it, and update() gives up
+ * a search that is still running when the clock gets low.
  */
 #include "game/hint_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
+#include "clock/game_clock.h"
 #include "game/computer_opponent.h"
 #include "game/engine_moves.h"
 #include "game/game_scene.h"
@@ -21,6 +27,47 @@
 namespace ixo {
 
 namespace {
+
+// Kept back on the player's clock for reading the hint and making the move.
+constexpr std::int64_t kClockReserveMs = 2000;
+// The clock has the loop wake when the whole seconds it shows change, so update() gets a pass
+// just as the clock comes down to the reserve.
+static_assert(kClockReserveMs % 1000 == 0, "the reserve must be a whole number of seconds");
+// A hint may take one part in this many of the time above the reserve.
+constexpr std::int64_t kClockShare = 4;
+// A shorter search than this suggests too poor a move to be worth the player's time.
+constexpr std::int64_t kLeastThinkMs = 200;
+
+// How long the side to move has until its flag falls, main time and byoyomi together; -1 when
+// the game has no time control.
+std::int64_t clockLeftMs(const GameScene& scene) {
+    if (!scene.showsClock()) {
+        return -1;
+    }
+    // The match's time and not steadyMs(): the clock was started on the match's.
+    const TimeLeft left = scene.clock().left(scene.turn(), scene.match.now());
+    return std::max<std::int64_t>(0, left.mainMs + left.byoyomiMs);
+}
+
+// How long a hint asked now may think, `mostMs` at the most; 0 when the clock can spare too
+// little for a hint worth having.
+std::int64_t hintThinkMs(const GameScene& scene, std::int64_t mostMs) {
+    const std::int64_t left = clockLeftMs(scene);
+    if (left < 0) {
+        return mostMs;
+    }
+    const std::int64_t share = (left - kClockReserveMs) / kClockShare;
+    if (share < kLeastThinkMs) {
+        return 0;
+    }
+    return std::min(share, mostMs);
+}
+
+// True when the side to move has only the reserve left, or less. Never without a time control.
+bool clockRunsLow(const GameScene& scene) {
+    const std::int64_t left = clockLeftMs(scene);
+    return left >= 0 && left <= kClockReserveMs;
+}
 
 // "７六歩(77)" reads as "７六歩": where the piece comes from is on the board already.
 std::string hintText(const Move& move) {
@@ -63,6 +110,12 @@
     }
     if (scene.gameOver()) {
         say(scene, "Hint: the game is over");
+        return;
+    }
+    // Decided before anything is asked of the engine, so a refusal comes at once.
+    const std::int64_t thinkMs = hintThinkMs(scene, kThinkMs);
+    if (thinkMs == 0) {
+        say(scene, "Hint: too little time left on your clock");
         return;
     }
     std::string sfen;
@@ -107,15 +160,19 @@
     }
     GoTimes times;
     times.moverSide = scene.turn() == 0 ? 0 : 1;
-    // The search is bounded by byoyomi alone, kThinkMs per hint.
-    times.byoyomiMs = kThinkMs;
+    // The search is bounded by byoyomi alone: kThinkMs per hint, or less when the player's clock
+    // cannot spare that. The player's own times are not sent, since the engine would plan a
+    // whole game with them.
+    times.byoyomiMs = thinkMs;
     if (!engine_.go(sfen, moves, times, now)) {
         say(scene, "No hint: the engine is not ready");
         return;
     }
     searching_ = true;
     stale_ = false;
-    say(scene, "Hint: thinking");
+    // A shortened search gives a weaker hint, so the player is told of it.
+    say(scene, thinkMs < kThinkMs ? "Hint: thinking briefly, your clock is short"
+                                  : "Hint: thinking");
 }
 
 void HintEngine::update(GameScene& scene) {
@@ -171,6 +228,12 @@
             case EngineEvent::Kind::Info:
                 break;
         }
+    }
+    // An engine slow to start or to answer can outlast the time request() allowed for. Checked
+    // after the events, so a best move that came in this pass is still shown.
+    if (searching_ && clockRunsLow(scene)) {
+        clear(scene);
+        say(scene, "Hint: stopped, your clock is nearly out");
     }
 }
 
